A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus a prefix, the process ID and random digits, so its name is too long even though the target's own name is legal. Let such files be saved like others, and let the leftovers of their interrupted saves be found and removed. Temporary names that fit today must stay as they are, and a target whose own name is over the limit must still be refused before anything is written.

`tempFileName` builds the name of the temporary file from "temp_", the complete file name of the target, a dot, the process ID, a hyphen and 16 hexadecimal digits. The function never compares the length of the result with what the folder allows. Linux file systems commonly allow 255 bytes for one name, so a target can have a legal name while its temporary file has an illegal one.

The addition is 23 bytes plus the digits of the process ID. With a process ID of five digits that makes 28 bytes, so any target name from 228 to 255 bytes gives a temporary name over 255 bytes. The system then refuses to create the file and the save fails, although the user chose a name that the file system accepts. Names in a script with three bytes per character reach 228 bytes after 76 characters, so this does not take an absurd name.

The obvious remedy is to shorten the part of the temporary name that comes from the target. Dropping the target's name altogether is simpler, but the cleaning in `VremoveLeftTempFiles` recognises leftovers by a start made from that name, and it needs to know which target a leftover belongs to. Placing the temporary file in another folder is no good either, because the rename that puts the file in place is only safe within one file system.

A plain cut at a fixed length has its own problem. Two long names that differ only near the end, such as numbered versions of one project, would share the same start, and the cleaning for one target would then remove leftovers of the other. I therefore keep as many leading bytes as fit and append a tilde and a 64-bit hash of the complete name, written as 16 hexadecimal digits. The readable beginning still tells a person where the file comes from, and the hash keeps similar names apart.

The hash must be the same in every process, because the process that cleans up is usually not the one that left the file behind. `std::hash` gives no such promise across builds, so I compute FNV-1a directly, which takes two lines. It is no protection against anyone and does not need to be, since the random digits at the end of the name are still there for that purpose.

The shortened part must also not depend on the number of digits in the process ID, or a later process could compute a different start from the one that was used. I reserve ten digits, which is the most `leftoverWriter` accepts, and this makes 33 bytes for everything around the name. With the 17 bytes of tilde and hash, a limit of 255 leaves 205 bytes of the original name. If byte 205 falls inside a UTF-8 character, the cut moves back to the start of that character, so that the name remains valid text.

Take a target name of 240 ASCII bytes and process ID 12345. Today the temporary name has 5 + 240 + 1 + 5 + 1 + 16 = 268 bytes, which is over 255. With the shortening it has 5 + 205 + 17 + 1 + 5 + 1 + 16 = 250 bytes. A target called "project.xml" with the same process ID gets "temp_project.xml.12345-" and the random digits both before and after, because the whole name is tried first and used whenever it fits.

Trying the whole name first means that one target can have leftovers of both forms. A name of 227 bytes fits exactly with a process ID of five digits, but not with one of seven. `VremoveLeftTempFiles` therefore has to look for the start with the whole name as well as the start with the shortened one. The second start is only needed when the name plus 33 bytes exceeds the limit, so ordinary targets are still matched against a single start. A directory entry cannot match both: the shortened start is the shorter one, and a longer name that began with it would leave another dot in the remainder, which `leftoverWriter` does not accept.

A target whose own name is over the limit needs separate treatment. If its temporary name were shortened, the temporary file could be created and written completely, and only the final rename would fail. The `beforeReplace` callback, which rotates older versions, would already have run by then. So `tempFileName` returns the whole name in that case, and the save is refused when the temporary file is created, as it is today.

The limit should come from the folder, not from a constant, because some file systems, such as encrypted overlays, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. When it gives no answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, which needs `limits.h`. A missing folder then probably still fails at the creation of the temporary file with its usual error.

The hash needs the same hexadecimal conversion that `tempFileName` does in its own loop for the random bytes. I move that loop into a small helper which both use, and the digits remain lower-case, as `leftoverWriter` requires. The comments on `tempFileName` and `leftoverWriter` have to mention the shortened form. The public description of the name as "temp_" plus the target's name still holds wherever that name fits.

A test should save a target with a name of 240 bytes, and one with a name of exactly 255 bytes, and read the contents back. Another should use a name of multi-byte characters, so that the cut falls inside one. For the cleaning, a leftover with the shortened start and an ended process ID should be removed for its own target and kept for another target that differs only in the last character. Finally, a name of 256 bytes should still be refused without `beforeReplace` being called, and a short name should give the same temporary name as before when the random source is fixed.

@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -423,8 +424,56 @@
 
 constexpr size_t tempNameRandomBytes = 8;
 
+/** The most bytes a temporary file's name adds to its target's: "temp_", ".", a
+    process ID of up to 10 digits, "-" and the digits of the random bytes. */
+constexpr size_t tempNameExtraBytes = 5 + 1 + 10 + 1 + 2 * tempNameRandomBytes;
+
+/** Two lower-case hexadecimal digits for each byte. */
+std::string hexDigits (const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve (2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/** The most bytes a file's name may have in the folder. */
+size_t longestNameIn (const juce::File& folder)
+{
+    const long most = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return most > 0 ? (size_t) most : (size_t) NAME_MAX;
+}
+
+/** What stands in a temporary file's name for a target's name that leaves no room for
+    the rest (name.size() + tempNameExtraBytes > limit): its first bytes, cut between
+    two characters, "~" and 16 hexadecimal digits of a hash of the whole name. Long
+    names that start alike stay apart, and every process finds the same text. */
+std::string shortenedName (const std::string& name, size_t limit)
+{
+    // FNV-1a: the same in every build, which std::hash does not promise.
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name)
+        hash = (hash ^ (uint8_t) c) * 0x100000001b3;
+    uint8_t hashBytes[8] = {};
+    for (size_t i = 0; i < sizeof (hashBytes); ++i)
+        hashBytes[i] = (uint8_t) (hash >> (56 - 8 * i));
+    const auto mark = "~" + hexDigits (hashBytes, sizeof (hashBytes));
+
+    const size_t added = tempNameExtraBytes + mark.size();
+    size_t kept = limit > added ? limit - added : 0;
+    while (kept > 0 && ((uint8_t) name[kept] & 0xc0) == 0x80)
+        --kept;
+    return name.substr (0, kept) + mark;
+}
+
 /** "temp_" + the target's name + "." + the process ID + "-" + 16 hexadecimal digits
-    of random bytes, or empty when no random bytes could be had. Another user who can
+    of random bytes, or empty when no random bytes could be had. Where that is longer
+    than the folder allows, the target's name is shortened. Another user who can
     write the folder cannot know the names a save will try, so cannot take them all
     beforehand; the process ID tells which process wrote a file a save left behind. */
 juce::String tempFileName (const juce::File& target)
@@ -437,14 +486,15 @@
     uint8_t bytes[tempNameRandomBytes] = {};
     if (! (source ? source (bytes, sizeof (bytes)) : kernelRandomBytes (bytes, sizeof (bytes))))
         return {};
-    static const char digits[] = "0123456789abcdef";
-    char text[2 * tempNameRandomBytes + 1] = {};
-    for (size_t i = 0; i < tempNameRandomBytes; ++i)
-    {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    return "temp_" + target.getFileName() + "." + juce::String ((int) ::getpid()) + "-" + juce::String (text);
+    const auto tail = "." + juce::String ((int) ::getpid()) + "-" + juce::String (hexDigits (bytes, sizeof (bytes)));
+    const auto whole = "temp_" + target.getFileName() + tail;
+    const auto name = target.getFileName().toStdString();
+    const auto limit = longestNameIn (target.getParentDirectory());
+    // A target whose own name is too long can never be put in place: its temporary
+    // name stays too long as well, so the save fails before a byte is written.
+    if (name.size() > limit || std::strlen (whole.toRawUTF8()) <= limit)
+        return whole;
+    return "temp_" + juce::String (shortenedName (name, limit)) + tail;
 }
 
 /** The temporary files this process is writing now (full paths): the cleaning of
@@ -481,7 +531,8 @@
     std::string path;
 };
 
-/** The process ID in a name "temp_<name>.<pid>-<part>" after the given start, or 0
+/** The process ID in a name "temp_<name>.<pid>-<part>" (<name> whole or shortened)
+    after the given start, which ends with the "." before the process ID, or 0
     when the rest is not a decimal process ID, "-" and a part of either form a save
     names its file with: 16 lower-case hexadecimal digits, or the decimal number of
     a save of an earlier version, which numbered its saves. */
@@ -541,7 +592,12 @@
 int VremoveLeftTempFiles (const juce::File& target)
 {
     const auto folder = target.getParentDirectory().getFullPathName().toStdString();
-    const auto start = ("temp_" + target.getFileName() + ".").toStdString();
+    std::vector<std::string> starts { ("temp_" + target.getFileName() + ".").toStdString() };
+    // A long name may have been shortened, depending on the digits of the process ID.
+    const auto name = target.getFileName().toStdString();
+    const auto limit = longestNameIn (target.getParentDirectory());
+    if (name.size() <= limit && name.size() + tempNameExtraBytes > limit)
+        starts.push_back ("temp_" + shortenedName (name, limit) + ".");
     if (target.getFileName().isEmpty())
         return 0;
     DIR* listing = ::opendir (folder.c_str());
@@ -549,8 +605,9 @@
         return 0;
     std::vector<std::pair<std::string, pid_t>> candidates;
     while (const dirent* entry = ::readdir (listing))
-        if (const pid_t pid = leftoverWriter (entry->d_name, start))
-            candidates.emplace_back (folder + "/" + entry->d_name, pid);
+        for (const auto& start : starts)
+            if (const pid_t pid = leftoverWriter (entry->d_name, start))
+                candidates.emplace_back (folder + "/" + entry->d_name, pid);
     ::closedir (listing);
 
     int removed = 0;
